One control client that asks for a large answer and then stops reading it blocks the control thread. No other client is answered in the meantime, and the server cannot shut down until that client reads or leaves. Please put a limit on this. A client that leaves no room for its answer for five seconds should be disconnected, and its unhandled commands discarded. Shutting down should end such a wait at once. A client that keeps making room should still get its whole answer, and commands left by a client that has already gone should still be carried out.

The control server works on a single thread: it polls a wake pipe, the listener and the clients, passes each complete line to the handler and sends the answer back. The weak point is `sendAll`, which calls `::send` with only `MSG_NOSIGNAL`. The client sockets are accepted with just `SOCK_CLOEXEC`, so they are blocking sockets, and `::send` sleeps when the socket's send buffer is full.

That sleep has no limit. If a client requests something long and never reads it, the thread stays inside `::send`, where it watches neither the listener nor the other clients. It does not watch the wake pipe either. The destructor writes to that pipe and then joins the thread, so it waits for the same client. A debugger stopped in a client script, or a script that sends commands and forgets the answers, is enough to cause this.

The waiting therefore has to move out of `::send` and into a `poll` that the server controls. Adding `MSG_DONTWAIT` makes a full buffer return `EAGAIN` instead of sleeping. A new helper, `waitForRoom`, then polls the client's socket for `POLLOUT` together with the read end of the wake pipe. It returns true when there is room, and false when the limit has passed or the pipe is readable. It never reads the byte from the pipe, so the byte is still there to stop the main loop.

I considered setting `SO_SNDTIMEO` on each accepted socket, which would need less code. It would limit the sleep, but it would not notice the wake pipe, so shutdown could still take the whole limit. The opposite approach is to queue unsent answers per client and send them from the main loop. That would keep the other clients served even during the wait, but it needs more state in `Client`, which is declared in the header, and rules for how much may pile up. For a local channel with one-line answers, a bounded wait is a reasonable compromise.

The limit, `kStallLimit`, is 5000 milliseconds, and it applies to each wait for room rather than to the whole answer. A total limit would cut off a client that reads a very long answer slowly but steadily, and such a client is doing nothing wrong. With a limit per wait, each wait that ends with room is followed by another `::send`, and the next wait starts with a full five seconds. Inside one wait I use a deadline on `steady_clock`, because a signal can interrupt `poll` with `EINTR` and restarting the full timeout each time would stretch the limit.

`sendAll` now has to tell its caller about a stall, but a stalled peer and a departed one need different treatment. Today, when `::send` fails because the peer has gone, `sendAll` returns silently and `serveClient` carries on with the next pending line. A script that writes several commands and closes without reading probably relies on that. So `sendAll` returns false only when `waitForRoom` gives up, and still returns true for the other errors. If the peer leaves during a wait, `poll` reports the hang-up, the next `::send` fails with something other than `EAGAIN`, and the result is again true.

Take a client that sends `a\nb\n`, where the answer to `a` is several megabytes and the client reads nothing. At present the handler runs for `a`, `::send` fills the buffer and sleeps, and `b` is not reached while the client stays connected and idle. With the change, the handler runs for `a`, part of the answer goes out, and after five seconds without room `serveClient` returns false. The client is then closed and `b` is discarded. If the server is destroyed one second into that wait, the wait ends at that moment instead.

For an ordinary exchange nothing differs. A line whose answer is `OK` becomes three bytes with the newline, they fit in the buffer on the first `::send`, and `waitForRoom` is never called. The two `ERROR` texts keep their wording and go through the same function. Their result can be ignored, because the connection is closed after either of them whatever it is.

Some comments have to follow. The one above the `kMaxLine` check says that only an unfinished line over 4096 bytes drops the client, which stops being true once a stall does so too. The comment on `serveClient` and the overview at the top need the new case as well. The constructor and the `Handler` type stay as they are, so code that builds a `ControlServer` is unaffected.

A test should use a handler that returns an answer far larger than a socket buffer, connect a client that sends a line and reads nothing, and check that destroying the server returns well before five seconds. A second test should leave such a client stalled and check that another client is answered once the limit has passed. Two more cases protect existing behaviour: a client that pauses briefly and then reads gets the complete answer, and commands from a client that closes straight after sending still reach the handler.

@@ -3,13 +3,15 @@
  * /proc/self/fd path, first clearing a stale socket under the name, and then starts a thread in
  * serve. That thread polls a wake pipe, the listener and up to kMaxClients clients. Each client's
  * bytes gather in its pending text, and every complete line goes to the handler, whose answer is
- * sent back with a newline. The destructor writes to the pipe to stop the thread, joins it and
- * closes every descriptor, and it removes the socket only while its device and inode are the ones
- * recorded at bind.
+ * sent back with a newline. A client that leaves no room for its answer for kStallLimit is
+ * dropped. The destructor writes to the pipe to stop the thread, which also ends a wait for such
+ * a client, then joins the thread and closes every descriptor, and it removes the socket only
+ * while its device and inode are the ones recorded at bind.
  */
 #include "ControlServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxClients = 16;
+// How long one wait for room in a client's send buffer may last; each wait starts afresh, so a
+// client that keeps reading gets an answer of any length.
+constexpr std::chrono::milliseconds kStallLimit{5000};
 
 [[noreturn]] void fail(const std::string& path, const std::string& what)
 {
@@ -32,19 +37,42 @@
     throw std::runtime_error("control socket " + path + ": " + what + ": " + std::strerror(errno));
 }
 
-void sendAll(int socket, const std::string& text)
+// Waits for room in the socket's send buffer. False after kStallLimit without any, or as soon as
+// wake is readable; the byte in wake is left there for serve.
+bool waitForRoom(int socket, int wake)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched[] = {{wake, POLLIN, 0}, {socket, POLLOUT, 0}};
+        const int ready = ::poll(watched, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && !watched[0].revents;
+    }
+}
+
+// False when waitForRoom gave up on the peer. A departed peer gives true, as the commands it left
+// behind are still to be carried out.
+bool sendAll(int socket, int wake, const std::string& text)
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL makes a departed peer give an error instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        // Gives up silently on an error; the caller is not told of a cut-off answer.
+        // process. MSG_DONTWAIT leaves all waiting to waitForRoom.
+        const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(socket, wake))
+                return false;
+            continue;
+        }
+        // Gives up silently on any other error; the caller is not told of an answer cut off so.
         if (n <= 0 && errno != EINTR)
-            return;
+            return true;
         if (n > 0)
             sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // A socket file whose listener is gone refuses connections; anything else may belong to a live
@@ -171,14 +199,15 @@
             if (socket >= 0 && clients.size() < kMaxClients) {
                 clients.push_back({socket, {}});
             } else if (socket >= 0) {
-                sendAll(socket, "ERROR too many control connections\n");
+                sendAll(socket, wakeRead, "ERROR too many control connections\n");
                 ::close(socket);
             }
         }
     }
 }
 
-// Answers every complete line the client sent; false when the client is gone or misbehaved.
+// Answers the complete lines the client sent; false when the client is gone, misbehaved or left no
+// room for an answer.
 bool ControlServer::serveClient(Client& client)
 {
     char buffer[1024];
@@ -195,12 +224,14 @@
         // Blank lines get no answer.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        sendAll(client.socket, handler(line) + "\n");
-    }
-    // Checked after complete lines are taken, so only an unfinished line over 4096 bytes drops the
-    // client, for example 5000 bytes without a newline.
+        // Lines still pending are discarded with a client that does not read its answers.
+        if (!sendAll(client.socket, wakeRead, handler(line) + "\n"))
+            return false;
+    }
+    // Checked after complete lines are taken, so the length counts only for an unfinished line: one
+    // over 4096 bytes drops the client, for example 5000 bytes without a newline.
     if (client.pending.size() > kMaxLine) {
-        sendAll(client.socket, "ERROR line too long\n");
+        sendAll(client.socket, wakeRead, "ERROR line too long\n");
         return false;
     }
     return true;
